When a class view attribute cannot be moved up or down, the refusal gives the same reason whatever the cause: both neighbours must be defined in one editable library. That misleads when the attribute is already first or last, or is not in the view. The refusal should state the cause that applies, so that users and automation callers do not go looking for a library problem. The error code and the existing library text stay.

MoveInList asks FirstOfSwap for a position and, when there is none, calls RefuseMove with only the view and the attribute. RefuseMove therefore cannot tell why the move failed, and it always formats kCannotMove, which blames the libraries of two neighbouring attributes. An empty result from FirstOfSwap probably also covers an attribute that is not in the list and one that has no neighbour in the requested direction. For those cases the text talks about a neighbour that does not exist. The refusal text goes onto the thread's error info, where automation callers and the user interface read it, so a wrong reason reaches them directly.

Take a view V with the attributes a and b, both defined in one editable library. Moving a up is refused today with: Cannot move the attribute "a" of class view V past its neighbour: both must be defined in one library that can be edited. Both attributes already meet that condition, so the advice is useless. With the new lines the same call reports: Cannot move the attribute "a" of class view V: it is already the first one. Moving b down says that it is already the last one. If a and b lie in different libraries, moving a down still gives the present library text word for word.

I determine the reason in a small helper, RefusalFormat, which only the refusal path calls. It could instead come out of FirstOfSwap, but the optional that MoveInList receives from it is a convenient position-or-nothing answer, and the Can tests that the class view form uses to decide whether a move is offered need nothing more. The cost is a second PositionInList search, and it arises only when a move is refused. The helper has to test membership before the ends of the list, because a position equal to attributes.size() means that the attribute was not found. What remains after those tests is the library condition, so the old text becomes the fallback. I rename its constant to kCannotSwap, because it is now one reason among several.

A view with a single attribute needs no special handling: moving it up reports the first position and moving it down reports the last. A null attribute is not found in the list, so it gets the text that the view does not hold it, and RefuseMove still turns the missing name into an empty one. I keep E_ACCESSDENIED for every reason and the same opening words, since callers may already react to that code. The return value also stays false.

Tests should pin down the error text as well as the false result: the first attribute moved up, the last moved down, an attribute of another view, and two neighbours from different libraries. The last case should compare against the existing text. The existing list tests already expect refused moves to return false, and that still holds. Whether any test compares the old text for an end of the list still has to be checked.

@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr wchar_t kCannotMove[] = L"Cannot move the attribute \"%ls\" of class view %ls past its neighbour: both "
+// The reasons for refusing a move; each takes the attribute's and the view's name.
+constexpr wchar_t kNotInView[] = L"Cannot move the attribute \"%ls\" of class view %ls: the view does not hold it";
+constexpr wchar_t kAlreadyFirst[] = L"Cannot move the attribute \"%ls\" of class view %ls: it is already the first one";
+constexpr wchar_t kAlreadyLast[] = L"Cannot move the attribute \"%ls\" of class view %ls: it is already the last one";
+constexpr wchar_t kCannotSwap[] = L"Cannot move the attribute \"%ls\" of class view %ls past its neighbour: both "
                                   L"must be defined in one library that can be edited";
 
 enum class Direction { Up, Down };
@@ -31,9 +35,21 @@
     return first;
 }
 
-bool RefuseMove(const CCSClassView& view, const CCSClassViewAttribute* attribute)
+// Why FirstOfSwap gave no position, as the format of the error text.
+const wchar_t* RefusalFormat(const std::vector<std::unique_ptr<CCSClassViewAttribute>>& attributes,
+                             const CCSClassViewAttribute* attribute, Direction direction)
 {
-    AllowRefusal(RefuseEdit(E_ACCESSDENIED, kCannotMove,
+    const std::size_t at = PositionInList(attributes, attribute);
+    if (at == attributes.size()) return kNotInView;
+    if (direction == Direction::Up && at == 0) return kAlreadyFirst;
+    if (direction == Direction::Down && at + 1 == attributes.size()) return kAlreadyLast;
+    return kCannotSwap;
+}
+
+// Puts the reason on the thread; the format is one of the reasons above.
+bool RefuseMove(const CCSClassView& view, const CCSClassViewAttribute* attribute, const wchar_t* format)
+{
+    AllowRefusal(RefuseEdit(E_ACCESSDENIED, format,
                             TextRef(attribute != nullptr ? attribute->GetName() : nullptr).view(),
                             TextRef(view.GetName()).view()));
     return false;
@@ -45,7 +61,7 @@
                 const CCSClassViewAttribute* attribute, Direction direction)
 {
     const std::optional<std::size_t> first = FirstOfSwap(attributes, attribute, direction);
-    if (!first) return RefuseMove(view, attribute);
+    if (!first) return RefuseMove(view, attribute, RefusalFormat(attributes, attribute, direction));
     std::swap(attributes[*first], attributes[*first + 1]);
     FollowViewAttributeOrder(view.GetDefinitions(), attributes);
     return true;
